The document loses track of its temporary fonts. Installing again leaves the earlier one installed, and deleting the temporary files neither withdraws a font still installed nor remembers a copy that could not be deleted. A new installation should replace the old one, and cleanup should withdraw the font and retry failed deletions when it runs again.

A successful InstallTemporaryFont ends by assigning path to m_strTempFontPath without looking at the value already there. If the member holds A and the new copy is B, the name A is overwritten, so nothing in that member can withdraw A any more, and other text may still be set in the outdated font. DeleteTemporaryFiles has a related gap: it deletes the files in m_TempFiles and m_TempFontPaths, ignores the result of deleteCopy, clears both lists and never looks at m_strTempFontPath.

For the second installation I call UninstallTemporaryFont(false) just before the assignment, when m_strTempFontPath is not empty. Doing it at the start of the function would be simpler to read, but an attempt that then failed would leave the user with no temporary font at all. At the end, the failure returns come first and A stays installed. The uninstall works on m_strTempFontPath, which still names A at that point, so B is not affected; its folder cleanup should leave the folder alone because B is in it, which is worth checking. With A and then B, the member now ends as B and A is withdrawn, while a first installation behaves as before.

DeleteTemporaryFiles gets the same call first, so that a font is withdrawn before its file goes. It then removes a list entry only when deleteCopy returns true. With two listed files of which one cannot be deleted, both names are forgotten today; afterwards the one that failed stays listed and a later call tries it again. I walk each list backwards by index, so removing an entry does not disturb the ones still to be visited. A path that is in both lists is harmless, since deleteCopy counts a missing file as deleted.

Tests should install twice and check that only the second font remains, make a second installation fail and check that the first survives, and call DeleteTemporaryFiles with a font still installed. A copy in a folder without write permission can pin down the retry, provided the test does not run as the superuser.

@@ -78,6 +78,10 @@
         KvMessageBox(QString::fromUtf8(kTemporaryInstallFailed), MB_ICONERROR);
         return false;
     }
+    // A font installed earlier gives way only now that the new one is in
+    // place: an attempt that fails leaves it installed.
+    if (!m_strTempFontPath.isEmpty())
+        UninstallTemporaryFont(false);
     m_strTempFontPath = path;
     return true;
 }
@@ -132,11 +136,16 @@
 
 void CKivrelDoc::DeleteTemporaryFiles()
 {
-    for (const QStringList* list : {&m_TempFiles, &m_TempFontPaths})
-        for (const QString& path : *list)
-            deleteCopy(path);
-    m_TempFiles.clear();
-    m_TempFontPaths.clear();
+    // A font still installed is withdrawn before its file goes.
+    if (!m_strTempFontPath.isEmpty())
+        UninstallTemporaryFont(false);
+    // A file that cannot be deleted yet stays listed, for the next call.
+    for (QStringList* list : {&m_TempFiles, &m_TempFontPaths}) {
+        for (qsizetype i = list->size() - 1; i >= 0; --i) {
+            if (deleteCopy(list->at(i)))
+                list->removeAt(i);
+        }
+    }
     RemoveOwnTempFontFolderIfEmpty();
 }
 
